Server words such as a forecast or air quality are recognised only in one exact letter case. A word like "bad" stays untranslated, and a forecast of "UNKNOWN" is displayed as a reading. Recognise these words in any letter case, so users see properly translated readings.

`ServerWord` walks `kServerWords` and compares each entry with `server == word`, which is exact and case-sensitive. When nothing matches, it returns the word as the server sent it. That fallback is right for a word outside the table, but it also catches a known word whose capitals differ. The forecast branch has the same weakness: it compares with `"No Info"` and `"Unknown"` by `!=`, so another capitalisation of either passes the filter and becomes a forecast reading that tells the user nothing.

I want both comparisons to ignore ASCII letter case. `EqualFold` in `util/text.h` already does this on two `std::string_view` arguments, without allocating, so a lower-cased copy of the word or a second set of table entries would be needless. The table words are plain ASCII, so ASCII folding is enough. I include the header directly, because this file now uses it by name. The two forecast comparisons move into a small helper, `IsNoForecast`, which keeps the condition readable. It stays separate from `ServerWord`, because its answer is to omit the reading, whereas `ServerWord` always returns a text.

Take the word "bad". Today it differs from the table's "Bad", so the loop ends and the user sees "bad" in any language. With the folded comparison it gives `i18n::T("word.bad")`, the same text as "Bad". Take a forecast of "UNKNOWN". Today it differs from both excluded words, so it is added as a reading with the text "UNKNOWN". Afterwards `IsNoForecast` returns true and no forecast reading is added.

Words that already match exactly give the same result, and an unrecognised word still comes back with its original capitals. `DeviceSummaryText` and the device card both take their readings from `DeviceReadings`, so they follow without changes of their own. A test should pin down a lower-case known word in both languages, "no info" and "UNKNOWN" as forecasts that add nothing, and an unrecognised mixed-case word that is returned unchanged.

@@ -17,6 +17,7 @@
 #include "models/device_text.h"
 #include "models/reading_number.h"
 #include "util/format.h"
+#include "util/text.h"
 
 namespace velmo::core {
 
@@ -43,11 +44,17 @@
     {"Bad", "word.bad"},
 }};
 
-// A word of the server in the chosen language; a word we do not know stays as it is.
+// True for the words by which the server says that it has no forecast, in any letter case.
+bool IsNoForecast(std::string_view word) {
+  return EqualFold(word, "No Info") || EqualFold(word, "Unknown");
+}
+
+// A word of the server in the chosen language, recognised in any letter case; a word we do not
+// know stays as it is.
 std::string ServerWord(const std::string& word) {
-  // The search is linear and the match exact and case-sensitive.
+  // The search is linear, and the match ignores ASCII letter case.
   for (const auto& [server, key] : kServerWords) {
-    if (server == word) return i18n::T(key);
+    if (EqualFold(server, word)) return i18n::T(key);
   }
   // A word missing from the table is returned as the server sent it.
   return word;
@@ -88,9 +95,8 @@
   if (auto v = MetaNumber(d, meta::kBarometer)) {
     add(ReadingKind::Pressure, "reading.pressure", reading(*v, "hPa"));
   }
-  // The server's "No Info" and "Unknown" forecasts add no reading.
-  if (const std::string* w = MetaWord(d, meta::kForecast);
-      w && *w != "No Info" && *w != "Unknown") {
+  // The server's "No Info" and "Unknown" forecasts add no reading, whatever their letter case.
+  if (const std::string* w = MetaWord(d, meta::kForecast); w && !IsNoForecast(*w)) {
     add(ReadingKind::Forecast, "reading.forecast", ServerWord(*w));
   }
   if (auto v = MetaNumber(d, meta::kDewPoint)) {
